The voucher save tests check that a refused or failed save writes nothing by comparing row counts. An overwritten header or a replaced line keeps every count the same, so damage to a voucher that is already stored would go unnoticed. Those tests should compare the stored rows themselves. They should also cover refused re-saves of a stored voucher, and failures at the log row and at a remembered custom type as well as at the lines, with the line and log failures also tried on a stored voucher. A successful save should be shown to leave the other voucher of its kind untouched.

The weakness is in what the tests take as evidence that nothing was written. `World::counts` returns four integers: the row counts of the header table, the line table, `bdusjl` and `bdcombo`. Three tests take that list before a save and compare it afterwards. For a new voucher this is fairly good evidence, because writing a new voucher has to insert rows. For a stored voucher it is weak, because a re-save mostly changes rows that already exist.

Take a stored voucher with three lines, and suppose the header table holds 2 rows and the line table 4. If a refused re-save overwrote the remark and replaced the three lines with three others, the counts would still be 2 and 4. Only a stray log row or a new `bdcombo` row would show up. With the present comparison, a header update that escapes the rollback passes as "nothing written", although the user has lost the old text.

So I replace the counts with the rows. `contents` reads the same four tables in rowid order and turns each row into one text that starts with the table name. In the example above, the header text would contain 改过 after the save and the old remark before it, so the lists differ at that entry. Any change in the number of rows still makes the lists differ, so nothing that the counts caught is lost.

I return a `QStringList` and not a nested structure because Qt Test has its own comparison for lists of strings and reports the index and the values where two lists first differ. With the table name in front, a failure then tells me which table was touched. A checksum would be shorter, but it would only say that something changed. One limit remains: the `Db` layer converts NULL to an empty text, so a change from NULL to an empty string stays invisible. I accept that, because the rest of the program reads cells the same way.

Better evidence helps little if no test re-saves a stored voucher with a fault in it. `refusalsInOrder` applies its faults to the input that `validInput` gives and sets no key, so its refusals concern new vouchers. I therefore add `refusedResaveKeepsTheVoucher`. It saves a valid voucher, changes the remark to 改过 and the first price to 7, applies one fault and saves again under the same key. The two harmless changes matter: if the save wrote anything before refusing, the stored rows would differ visibly.

For that test I choose faults from different stages of the checks: a bad date, a missing quantity, a missing price, an unknown warehouse, an unknown goods code and a number that is already taken. Issues also get the negative stock fault. I keep that one to issues because leaving a voucher's own lines out of the stock is already exercised for an issue, in the test that re-saves the whole stock. I do not repeat the whole ordered list, since the order of the checks is the subject of `refusalsInOrder`.

Both refusal tests need the same six comparisons: outcome kind, text, title, focus, row and column. I move them into `compareRefusal`, so that a re-save is held to exactly the same standard as a new voucher. The expected values and the title 提示！！ stay the same. A `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, and the row comparison that follows can safely run and add its own information.

`storedVoucherRefusals` has a related gap: it sends the input back unchanged. Even a row comparison would then find little to object to if the save rewrote the voucher with identical values. I set the remark to 改过 before the second save, so that a rewritten header gives a different text. The checks on the message and the title stay as they are.

`failureHalfWayWritesNothing` at present installs a trigger on the line table and saves a new voucher. That is one failure point and one kind of save. The program promises that the header, log row, lines and remembered texts go into one transaction, and that a database failure throws `DbError`. I therefore make the failing table a data column, with the line table, `bdusjl` and `bdcombo` as values, and add a second column that says whether the voucher is already stored.

The stored case is the one where a missing rollback would hurt most, since by the time a line insert fails the old lines have probably been deleted. Before that save I change the remark and put one more B001 line at the front of the grid. With a line more than before, the save has to insert into the line table, whichever way it replaces the existing ones. Under the counts, a header left with the remark 改过 would pass. Under the rows it fails on the header entry.

I leave out the combination of a stored voucher and `bdcombo`. The first save already remembers the custom type, so the second has nothing to insert there and the trigger would not fire. Expecting an error in that case would be wrong. The failure text 磁盘已满 is still expected in each of the cases that remain, because it comes from the trigger and not from the table it sits on.

The successful path has a similar blind spot. The checks around the log entries in `savesAndSavesAgain` look at the voucher being saved, and a statement with too wide a condition could also rewrite its neighbour. I take the header and lines of the voucher that is in the table before the test saves anything, and compare them after the first save and again after the second. That voucher's key can be read straight from the header table, because each kind starts with a single voucher.

Three smaller tests also end in a refusal and check only its message, number or focus: the generated number that is already taken, the stock check, and the re-save of a whole stock. In the last one the quantity goes from 3 to 3.5. Today the test would pass if the message were right while the line had been stored as 3.5. With `contents` taken just before that save, the line has to read 3 afterwards.

I expect the program to pass all of this as it stands, because a refusal or a failure is meant to write nothing. The stock totals that a refusal may keep should live outside these four tables, so they should not disturb the comparison, though that remains to be checked. Reading the four tables twice in a test costs little with a database this small.

@@ -1,6 +1,7 @@
 // The voucher save of receipts, issues and transfers: its refusals in their order with message,
 // title and focus, the rows it writes and replaces, automatic numbering, number uniqueness, the
-// stock check, a voucher deleted or written off elsewhere, and a failure half-way.
+// stock check, a voucher deleted or written off elsewhere, failures half-way, and that what is
+// refused or fails leaves the rows of the tables a save writes as they were.
 #include "common/login_state.h"
 #include "database_fixture.h"
 #include "seed.h"
@@ -65,13 +66,31 @@
         s.NoNegativeStock = noNegative;
     }
 
-    // Row counts of every table a save writes.
-    QList<int> counts(VoucherKind kind) const
+    // The rows of one table that meet the condition, each as one text behind the table's name, so
+    // that a failed comparison names the first row that differs.
+    QStringList tableRows(const QString& table, const QString& condition = "1", const Binds& binds = {}) const
+    {
+        QStringList out;
+        const QString sql = QString("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(table, condition);
+        for (const TextRow& r : t.rows(sql, binds))
+            out << table + ": " + r.join(" | ");
+        return out;
+    }
+
+    // Every row of every table a save writes: header, lines, bdusjl and bdcombo. A refused or
+    // failed save must leave all of them as they were; row counts alone would miss a header or a
+    // line that was overwritten.
+    QStringList contents(VoucherKind kind) const
     {
         const VoucherKindInfo& k = voucherKindInfo(kind);
-        // Header, line, bdusjl and bdcombo row counts; a refused or failed save must leave all
-        // four as they were.
-        return {t.count(k.headerTable), t.count(k.lineTable), t.count("bdusjl"), t.count("bdcombo")};
+        return tableRows(k.headerTable) + tableRows(k.lineTable) + tableRows("bdusjl") + tableRows("bdcombo");
+    }
+
+    // The header row and the line rows of one voucher.
+    QStringList voucherRows(VoucherKind kind, const QString& key) const
+    {
+        const VoucherKindInfo& k = voucherKindInfo(kind);
+        return tableRows(k.headerTable, "xulie = ?", {key}) + tableRows(k.lineTable, k.lineHeaderColumn + " = ?", {key});
     }
 
     QStringList logActions() const
@@ -244,6 +263,17 @@
     return {"A001--螺丝--库存不能为负数！", ""};
 }
 
+// Holds every field of a refusal against the expected one.
+void compareRefusal(const Outcome& outcome, const Expected& e)
+{
+    QCOMPARE(int(outcome.kind), int(Outcome::Kind::Refused));
+    QCOMPARE(outcome.text, e.message);
+    QCOMPARE(outcome.title, QString("提示！！"));
+    QCOMPARE(outcome.focus, e.focus);
+    QCOMPARE(outcome.row, e.row);
+    QCOMPARE(outcome.col, e.col);
+}
+
 } // namespace
 
 class VoucherSaveTest : public QObject {
@@ -291,18 +321,50 @@
         // wrote, and noCounterpart clears the North that sameWarehouse wrote.
         for (qsizetype i = faults.size() - 1; i >= 0; --i)
             applyFault(faults[i], in);
-        const QList<int> before = w.counts(kind);
+        const QStringList before = w.contents(kind);
 
         const VoucherSaveResult r = saveVoucher(in);
 
-        const Expected e = expectedRefusal(kind, faults.first());
-        QCOMPARE(int(r.outcome.kind), int(Outcome::Kind::Refused));
-        QCOMPARE(r.outcome.text, e.message);
-        QCOMPARE(r.outcome.title, QString("提示！！"));
-        QCOMPARE(r.outcome.focus, e.focus);
-        QCOMPARE(r.outcome.row, e.row);
-        QCOMPARE(r.outcome.col, e.col);
-        QCOMPARE(w.counts(kind), before);
+        compareRefusal(r.outcome, expectedRefusal(kind, faults.first()));
+        QCOMPARE(w.contents(kind), before);
+    }
+
+    // One fault alone in a voucher that is already stored: it is refused as a new voucher is, and
+    // the stored header and lines keep their values.
+    void refusedResaveKeepsTheVoucher_data()
+    {
+        QTest::addColumn<VoucherKind>("kind");
+        QTest::addColumn<QString>("fault");
+        for (VoucherKind kind : {VoucherKind::Issue, VoucherKind::Receipt, VoucherKind::Transfer}) {
+            QStringList faults{"badDate", "noQuantity", "noPrice", "unknownWarehouse", "unknownGoods", "numberTaken"};
+            if (kind == VoucherKind::Issue)
+                faults << "negativeStock";
+            for (const QString& fault : faults)
+                QTest::addRow("%s %s", qPrintable(kindName(kind)), qPrintable(fault)) << kind << fault;
+        }
+    }
+
+    void refusedResaveKeepsTheVoucher()
+    {
+        QFETCH(VoucherKind, kind);
+        QFETCH(QString, fault);
+        World w;
+        // Prices are required and negative stock is refused, so noPrice and negativeStock count.
+        World::setParameters("1", "0", "0", "1");
+        VoucherSaveInput in = validInput(kind);
+        in.key = saveVoucher(in).key;
+        QVERIFY(!in.key.isEmpty());
+        // Besides the fault, a header text and a line differ from what is stored, so that anything
+        // written before the refusal would show.
+        in.remark = "改过";
+        in.gridRows[0][6] = "7";
+        applyFault(fault, in);
+        const QStringList before = w.contents(kind);
+
+        const VoucherSaveResult r = saveVoucher(in);
+
+        compareRefusal(r.outcome, expectedRefusal(kind, fault));
+        QCOMPARE(w.contents(kind), before);
     }
 
     void savesAndSavesAgain_data()
@@ -325,6 +387,11 @@
         World::setParameters(priceRequired ? "1" : "0", "0", "0", "1");
         const VoucherKindInfo& k = voucherKindInfo(kind);
         VoucherSaveInput in = validInput(kind);
+
+        // The one voucher of the kind that World seeds; neither save may touch it.
+        const QString seededKey = w.t.scalar(QString("SELECT xulie FROM %1").arg(k.headerTable));
+        const QStringList seededRows = w.voucherRows(kind, seededKey);
+        QVERIFY(!seededRows.isEmpty());
 
         VoucherSaveResult r = saveVoucher(in);
         QVERIFY2(r.outcome.done(), qPrintable(r.outcome.text));
@@ -370,6 +437,7 @@
         QCOMPARE(w.t.scalar("SELECT count(*) FROM bdcombo WHERE bsbm = ? AND bsmc = 'AB'", {k.customType1Column}),
                  QString("1"));
         QCOMPARE(w.logActions().last(), k.logNew + key + "--N-1");
+        QCOMPARE(w.voucherRows(kind, seededKey), seededRows);
 
         // The second save updates the same voucher and replaces its lines, renumbered.
         in.key = key;
@@ -391,6 +459,7 @@
                  (std::vector<TextRow>{{"1", a001, "个", "2", priceRequired ? "1.5" : "0", "正常", "2024-03-05"},
                                        {"2", a001, "个", "1", priceRequired ? "4" : "0", "正常", "2024-03-05"}}));
         QCOMPARE(w.logActions().last(), k.logSaved + key + "--N-1");
+        QCOMPARE(w.voucherRows(kind, seededKey), seededRows);
         QCOMPARE(w.t.scalar("SELECT count(*) FROM bdcombo WHERE bsbm = ? AND bsmc = 'AB'", {k.customType1Column}),
                  QString("1"));
     }
@@ -469,36 +538,63 @@
                                                                                                  k.lineHeaderColumn),
                              {in.key});
         }
-        const QList<int> before = w.counts(kind);
+        // A changed remark, so that a header rewritten despite the refusal would show.
+        in.remark = "改过";
+        const QStringList before = w.contents(kind);
 
         const VoucherSaveResult r = saveVoucher(in);
         QVERIFY(!r.outcome.done());
         QCOMPARE(r.outcome.text, message);
         QCOMPARE(r.outcome.title, QString("提示！！"));
-        QCOMPARE(w.counts(kind), before);
-    }
-
-    void failureHalfWayWritesNothing_data() { voidVoucherStaysVoid_data(); }
+        QCOMPARE(w.contents(kind), before);
+    }
+
+    void failureHalfWayWritesNothing_data()
+    {
+        QTest::addColumn<VoucherKind>("kind");
+        QTest::addColumn<QString>("table"); // every insert into it fails
+        QTest::addColumn<bool>("stored");   // the voucher was saved once before
+        for (VoucherKind kind : {VoucherKind::Issue, VoucherKind::Receipt, VoucherKind::Transfer}) {
+            const QString name = kindName(kind);
+            const QString lineTable = voucherKindInfo(kind).lineTable;
+            QTest::addRow("%s new, lines", qPrintable(name)) << kind << lineTable << false;
+            QTest::addRow("%s new, log", qPrintable(name)) << kind << "bdusjl" << false;
+            // The first save remembers the custom type, so a stored voucher has nothing left to
+            // insert into bdcombo.
+            QTest::addRow("%s new, remembered text", qPrintable(name)) << kind << "bdcombo" << false;
+            QTest::addRow("%s stored, lines", qPrintable(name)) << kind << lineTable << true;
+            QTest::addRow("%s stored, log", qPrintable(name)) << kind << "bdusjl" << true;
+        }
+    }
 
     void failureHalfWayWritesNothing()
     {
         QFETCH(VoucherKind, kind);
-        World w;
-        const VoucherKindInfo& k = voucherKindInfo(kind);
-        // Every insert into the line table aborts; the save must throw DbError with that text and
-        // leave the header, line, log and bdcombo counts as they were.
-        w.t.open()->exec(QString("CREATE TRIGGER refuse_lines BEFORE INSERT ON %1 BEGIN "
+        QFETCH(QString, table);
+        QFETCH(bool, stored);
+        World w;
+        VoucherSaveInput in = validInput(kind);
+        if (stored) {
+            in.key = saveVoucher(in).key;
+            QVERIFY(!in.key.isEmpty());
+            // Another remark and one line more than stored: the header and the lines both change.
+            in.remark = "改过";
+            in.gridRows.insert(in.gridRows.begin(), gridRow("B001", "垫片", "个", "4", "1"));
+        }
+        // Every insert into the table aborts; the save must throw DbError with that text and leave
+        // the header, line, log and bdcombo rows as they were.
+        w.t.open()->exec(QString("CREATE TRIGGER refuse_rows BEFORE INSERT ON %1 BEGIN "
                                  "SELECT RAISE(ABORT, '磁盘已满'); END")
-                             .arg(k.lineTable));
-        const QList<int> before = w.counts(kind);
+                             .arg(table));
+        const QStringList before = w.contents(kind);
         QString description;
         try {
-            saveVoucher(validInput(kind));
+            saveVoucher(in);
         } catch (const DbError& e) {
             description = e.description();
         }
         QVERIFY(description.contains("磁盘已满"));
-        QCOMPARE(w.counts(kind), before);
+        QCOMPARE(w.contents(kind), before);
     }
 
     void nextNumber_data()
@@ -608,9 +704,11 @@
         VoucherSaveInput in = validInput(VoucherKind::Issue);
         in.number.clear();
         in.numberUnique = true;
+        const QStringList before = w.contents(in.kind);
         const VoucherSaveResult r = saveVoucher(in);
         QCOMPARE(r.outcome.text, QString("单据号码不能重复！"));
         QCOMPARE(r.number, QString("240506001"));
+        QCOMPARE(w.contents(in.kind), before);
     }
 
     void numberUniqueness_data()
@@ -708,12 +806,14 @@
         for (double q : lines)
             in.gridRows.push_back(gridRow("B001", "垫片", "个", QString::number(q), ""));
 
+        const QStringList before = w.contents(kind);
         const VoucherSaveResult r = saveVoucher(in);
         QCOMPARE(r.outcome.done(), saved);
         if (!saved) {
             // The refusal names the line's code and name and moves focus to no control.
             QCOMPARE(r.outcome.text, QString("B001--垫片--库存不能为负数！"));
             QCOMPARE(r.outcome.focus, QString());
+            QCOMPARE(w.contents(kind), before);
         }
     }
 
@@ -731,7 +831,10 @@
         // Re-saving leaves the voucher's own lines out: 0 + 3 covers 3, but 3.5 is more than that.
         QCOMPARE(saveVoucher(in).outcome.text, QString("修改成功！！"));
         in.gridRows = {gridRow("B001", "垫片", "个", "3.5", "")};
+        const QStringList before = w.contents(in.kind);
         QCOMPARE(saveVoucher(in).outcome.text, QString("B001--垫片--库存不能为负数！"));
+        // The stored line still has its quantity of 3.
+        QCOMPARE(w.contents(in.kind), before);
     }
 
     void lookups_data()
